The list tests claim that a row index past the end appends, and that new columns go in front while older ones stay in place. Their checks would still pass if the older rows or columns were in the wrong order. They should catch that.

In SetRowPutsEachShownFieldInItsColumn, the first row is filled from texts up to field 5, and SetRow(9, 1, &texts, 0) then fills a second row from the same vector. Once a third row has gone in at index 0, the only check on the older rows is that column 2 of row 2 reads "host1". Both older rows show that host, so the check cannot tell which of them is last. The column test has a similar gap: after SetColumns("12") and SetColumns("6"), it reads the caption at column 0 but never looks at columns 1 and 2.

Suppose SetRow treated index 9 as 0. The list would then hold the row without an address above the row with "10.0.0.1", and after the insertion in front they would be rows 1 and 2. GetItemText(2, 2) would still be "host1" and the test would pass. With the address column checked, GetItemText(0, 1) gives "" right after the second call where "10.0.0.1" is expected, so the test fails. Likewise, headers in the order "IP地址", "主机", "用户名" satisfy the present column checks but fail once column 1 must read "用户名".

I could give the appended row its own texts, but texts is the better input here. It holds an address that the call does not ask for, because the last field is 1. An empty cell in column 1 therefore identifies the row and also shows that SetRow stops at the requested field. The present empty-cell check on row 0 cannot show that, since other holds only two texts.

I check the rows once after the append and again after the insertion in front, so that a failure shows which call misplaced a row. The first stage needs an asserted count of 2 before the cells are read. The declared behaviour of SetRow and SetColumns already promises these positions, so only the tests have to change, and the existing checks all stay.

@@ -78,6 +78,9 @@
     list.SetColumns("6");
     ASSERT_EQ(list.columnCount(), 3);
     EXPECT_EQ(QStringToGbk(list.horizontalHeaderItem(0)->text()), "IP地址");
+    // The earlier columns keep their captions and their order, to the right of the new one.
+    EXPECT_EQ(QStringToGbk(list.horizontalHeaderItem(1)->text()), "用户名");
+    EXPECT_EQ(QStringToGbk(list.horizontalHeaderItem(2)->text()), "主机");
     EXPECT_EQ(list.ColumnOfField(5), 0);
     EXPECT_EQ(list.ColumnOfField(0), -1);
 }
@@ -116,8 +119,13 @@
     EXPECT_EQ(list.GetItemText(0, 1), "10.0.0.1");
     EXPECT_EQ(list.GetItemText(0, 2), "host1");
 
-    // A row index beyond the list goes at the end; an earlier index in front.
+    // A row index beyond the list goes at the end; an earlier index in front. This row takes the
+    // same texts as the first but stops at field 1, so only its empty address column tells the two
+    // apart.
     EXPECT_EQ(list.SetRow(9, 1, &texts, 0), 1);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 1), "10.0.0.1");
+    EXPECT_EQ(list.GetItemText(1, 1), "");
     const std::vector<std::string> other{"李四", "host2"};
     // SetRow inserts and does not overwrite: this row goes in front of the two already there,
     // which move to rows 1 and 2.
@@ -125,6 +133,10 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 0), "李四");
     EXPECT_EQ(list.GetItemText(0, 1), "");  // field 5 was not asked for
+    // The older rows keep their order: the one with the address still comes first.
+    EXPECT_EQ(list.GetItemText(1, 1), "10.0.0.1");
+    EXPECT_EQ(list.GetItemText(1, 2), "host1");
+    EXPECT_EQ(list.GetItemText(2, 1), "");
     EXPECT_EQ(list.GetItemText(2, 2), "host1");
 }
 
